The export tests check failed writes unevenly. After a refused TGA size or a scene with an infinite coordinate they only read the old file back, so a temporary file left in the folder goes unnoticed. They also never try a failing write to a name that does not exist yet, or through a symbolic link. A failed export must leave the user's folder as it was. The failure tests for atomic writes, TGA pictures and POV-Ray scenes in a scratch folder should check the whole folder, and should cover new names, links and files without write permission.

The export code promises that a failed write throws a recoverable EldError naming the target, removes its temporary file and leaves an existing target intact. The tests should hold the code to all of that promise. At present each failure test checks a different part of it, and which part depends on the test rather than on the kind of failure.

The TGA checks show the gap best. They refuse widths 65536 and 0 and height 65536 against a file holding "old", and afterwards they only expect ReadFile(p) to be "old". The calls with height 65536 and with width 0 are plain EXPECT_THROW checks, so neither the error kind nor the file name in the message is looked at there. Only the width of 65536 has its message searched for the path.

Suppose WriteTga opens its temporary file first and, on a width of 0, throws without removing it. Under the present lines WriteTga(p, 0, 4, ...) throws an EldError, keep.tga still holds "old", and the test passes with a stray file beside it. I want that case to fail and to name the stray file.

The POV-Ray test has the same weakness at its end. The scene with an infinite y coordinate in its last triangle must produce a message with the path and "inf", and the old text must survive. That scene is streamed to the file in pieces, so a good part of it has probably been written to the temporary file when the bad number turns up. This is where a leftover is most likely, and no check after it looks at the rest of the folder.

The second gap is the kind of target. The failing writes in these places go to a path that already holds a file, to a folder that does not exist, to a device or to the scratch folder itself. None goes to a fresh name in a good folder, where the fault to fear is a half-written file appearing under the final name. None goes through a symbolic link either, although links are followed on success and a failure should leave both the link and the file behind it alone.

I could add a dir.Count() line after each failure, as some of these lines already do. That is the smallest step, but a count misses a file that was replaced by a copy of itself, a link that became a regular file, or changed permissions. It also says only that a number is wrong, not which name is the surprise. Comparing the folder before and after covers all of these with one rule.

So I add Snapshot, which maps each name in a TempDir to its inode, its mode and its content. The inode matters because AtomicFile replaces a target by renaming another file over it. A failed write that still performed the rename with identical bytes would be invisible to ReadFile, but it changes the inode. I use lstat so that a link is recorded as a link, with the path it points to as its content.

Directories need care in that function. Reading one through an ifstream iterator can throw from the standard library, so I read bytes only from regular files and record just the inode and mode of a folder. This matters because I also want a subfolder as a write target. A stray temporary file for such a target would land in the scratch folder, where the comparison can see it, whereas one for the scratch folder itself would land in its parent.

ExpectUntouched then takes a snapshot, runs ExpectError with ErrorKind::Recoverable, takes a second snapshot and compares the two. It reports a new name as left behind and an altered or missing one as changed or gone. I compare entry by entry with EXPECT_TRUE instead of comparing the maps with EXPECT_EQ, because FolderEntry has no printer and dumping the raw bytes of every entry twice would bury the message. The helper stays in this test file, since its job is the export promise.

For the atomic writes, the file-size limit of 100000 bytes is the most useful failure, because it strikes after some bytes have already gone out. I run it against the existing file, a link to it and a fresh name. Each target gets the 300000 bytes once through AtomicWrite and once as 3000 pieces of 100 bytes through an AtomicFile. With pieces, the error may come from write or from commit, and the destructor has to clean up in either case. The header says that messages use the path as given, so the link's own path is what I expect in its message.

The link adds one entry to the scratch folder, so the count after the limit test becomes 2 instead of 1. I keep that check and the one for "old picture", because they state the expected result literally and do not depend on the new helper being right. The same reasoning keeps the literal checks in the TGA and scene tests.

The header also says that a file the user may not write is refused, not replaced. A rename needs permission on the folder only, so this refusal takes a deliberate check in the code and deserves a case here. I set the mode to 0444 and expect a refusal both directly and through the link. Root can write such a file anyway, so I ask access with W_OK first and skip the case when it grants the right, instead of comparing user ids.

For TGA, the sizes become a small table: 65536 by 1, 1 by 65536, 0 by 4, and the missing counterpart 4 by 0. Each runs against keep.tga and against new.tga, which does not exist. With the imagined leak, 0 by 4 on keep.tga now fails with the name of the temporary file, and a stray new.tga would be reported in the same way. The buffer of 65536 times 3 bytes is large enough for every row of the table. The /dev/full case cannot use a folder comparison, so it uses ExpectError and gains the check of kind and name.

For scenes, the missing header, the header with only near misses of its end line and the infinite coordinate each run against scene.pov and new.pov. The first two must still name the header file, and the last must name the scene being written, so its expected text follows the loop variable. ErrorOf has no use left after this, so its using declaration goes. All of these expectations follow from the documented behaviour of AtomicFile, WriteTga and WritePovrayScene, so I expect the export code itself to need no change.

@@ -29,10 +29,52 @@
 namespace {
 
 namespace fs = std::filesystem;
-using testing::ErrorOf;
 using testing::ExpectError;
 using testing::ReadFile;
 using testing::TempDir;
+
+// One entry of a folder. The inode tells a file left alone from one replaced
+// by a copy of itself.
+struct FolderEntry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // type and permissions
+    std::string content;  // a file's bytes, where a symbolic link points
+    bool operator==(const FolderEntry&) const = default;
+};
+
+// Every entry of the folder by its name; links are not followed.
+std::map<std::string, FolderEntry> Snapshot(const TempDir& dir) {
+    std::map<std::string, FolderEntry> out;
+    for (const auto& item : fs::directory_iterator(dir.path)) {
+        struct stat st;
+        if (::lstat(item.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "cannot look at " << item.path().string();
+            continue;
+        }
+        FolderEntry& e = out[item.path().filename().string()];
+        e.inode = st.st_ino;
+        e.mode = st.st_mode;
+        if (S_ISREG(st.st_mode)) e.content = ReadFile(item.path().string());
+        if (S_ISLNK(st.st_mode)) e.content = fs::read_symlink(item.path()).string();
+    }
+    return out;
+}
+
+// f must end with a Recoverable error whose message holds every part, and leave
+// the folder as it was: nothing new, nothing gone, nothing replaced.
+void ExpectUntouched(const TempDir& dir, const std::function<void()>& f,
+                     std::initializer_list<std::string> parts) {
+    const auto before = Snapshot(dir);
+    ExpectError(f, ErrorKind::Recoverable, parts);
+    const auto after = Snapshot(dir);
+    for (const auto& item : after)
+        EXPECT_TRUE(before.count(item.first)) << "left behind: " << item.first;
+    for (const auto& item : before) {
+        const auto it = after.find(item.first);
+        EXPECT_TRUE(it != after.end() && it->second == item.second)
+            << "changed or gone: " << item.first;
+    }
+}
 
 TEST(AtomicFile, ReplacedFilesKeepOwnerGroupModeAndLinksAndLeaveNoTemporary) {
     TempDir dir;
@@ -96,15 +138,38 @@
     auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     const struct rlimit small = {100000, old_limit.rlim_max};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    ExpectError([&] { AtomicWrite(p, std::string(300000, 'p')); }, ErrorKind::Recoverable, {p});
+    // An existing file, a link to it and a name not yet taken.
+    const std::string alias = dir / "alias.tga", fresh = dir / "new.tga";
+    fs::create_symlink(p, alias);
+    for (const std::string& target : {p, alias, fresh}) {
+        SCOPED_TRACE(target);
+        ExpectUntouched(dir, [&] { AtomicWrite(target, std::string(300000, 'p')); }, {target});
+        ExpectUntouched(
+            dir,
+            [&] {  // the same bytes in small pieces
+                AtomicFile f(target);
+                for (int i = 0; i < 3000; ++i) f.write(std::string(100, 'p'));
+                f.commit();
+            },
+            {target});
+    }
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(ReadFile(p), "old picture");
-    EXPECT_EQ(dir.Count(), 1);
+    EXPECT_EQ(dir.Count(), 2);  // the file and the link only
+
+    // A file the user may not write is refused, not replaced (root may write it).
+    ASSERT_EQ(::chmod(p.c_str(), 0444), 0);
+    if (::access(p.c_str(), W_OK) != 0) {
+        for (const std::string& target : {p, alias})
+            ExpectUntouched(dir, [&] { AtomicWrite(target, "x"); }, {target});
+    }
 
     const std::string missing = dir / "no_such_folder/x.pov";
-    ExpectError([&] { AtomicWrite(missing, "x"); }, ErrorKind::Recoverable, {missing});
-    EXPECT_NE(ErrorOf([&] { AtomicWrite(dir.path.string(), "x"); }), "accepted");
+    ExpectUntouched(dir, [&] { AtomicWrite(missing, "x"); }, {missing});
+    fs::create_directory(dir / "folder");
+    for (const std::string& folder : {dir.path.string(), dir / "folder"})
+        ExpectUntouched(dir, [&] { AtomicWrite(folder, "x"); }, {folder});
     EXPECT_TRUE(fs::is_directory(dir.path));
     // A device cannot be replaced by a rename: it is written directly.
     EXPECT_NO_THROW(AtomicWrite("/dev/null", "discarded"));
@@ -138,12 +203,16 @@
     EXPECT_EQ(bytes.substr(18 + 1923 + 640 * 3, 3), std::string("\0\xc8\0", 3));
 
     const std::string p = dir.Put("keep.tga", "old");
-    EXPECT_THROW(WriteTga("/dev/full", 4, 4, rgb.data()), EldError);
-    const std::vector<std::uint8_t> wide(65536 * 3);  // one pixel too wide for the header
-    const std::string what = ErrorOf([&] { WriteTga(p, 65536, 1, wide.data()); });
-    EXPECT_NE(what.find(p), std::string::npos) << what;
-    EXPECT_THROW(WriteTga(p, 1, 65536, wide.data()), EldError);  // or too tall
-    EXPECT_THROW(WriteTga(p, 0, 4, rgb.data()), EldError);
+    ExpectError([&] { WriteTga("/dev/full", 4, 4, rgb.data()); }, ErrorKind::Recoverable,
+                {"/dev/full"});
+    // One pixel too wide or too tall for the header, or no pixels at all.
+    const std::vector<std::uint8_t> wide(65536 * 3);
+    const int refused[][2] = {{65536, 1}, {1, 65536}, {0, 4}, {4, 0}};
+    for (const std::string& target : {p, dir / "new.tga"})
+        for (const auto& c : refused) {
+            SCOPED_TRACE(std::to_string(c[0]) + " x " + std::to_string(c[1]));
+            ExpectUntouched(dir, [&] { WriteTga(target, c[0], c[1], wide.data()); }, {target});
+        }
     EXPECT_EQ(ReadFile(p), "old");
 }
 
@@ -254,10 +323,13 @@
     SceneState s = EmptyScene();
     s.program.DataFolder = dir.path.string();
     const std::string out = dir.Put("scene.pov", "old scene"), header = dir / kPovrayHeaderName;
-    ExpectError([&] { WritePovrayScene(s, out); }, ErrorKind::Recoverable, {header});  // missing
+    const std::string fresh = dir / "new.pov";  // no fault may bring it into being
+    for (const std::string& scene : {out, fresh})
+        ExpectUntouched(dir, [&] { WritePovrayScene(s, scene); }, {header});  // missing
+    // Near misses of the end line only.
     dir.Put(kPovrayHeaderName, "camera { }\r\n// END OF FILE\r\n//end of file\r\n");
-    ExpectError([&] { WritePovrayScene(s, out); }, ErrorKind::Recoverable,
-                {header, "//END OF FILE"});  // near misses only
+    for (const std::string& scene : {out, fresh})
+        ExpectUntouched(dir, [&] { WritePovrayScene(s, scene); }, {header, "//END OF FILE"});
     EXPECT_EQ(ReadFile(out), "old scene");
     EXPECT_EQ(dir.Count(), 2);  // scene and header only
     const std::pair<const char*, std::vector<std::string>> cases[] = {
@@ -284,7 +356,8 @@
     EXPECT_EQ(text, Text(s));
     EXPECT_EQ(Lines(text).size(), 2u + 2u + 1u + 90000u + 2u + 6u + 3u);
     s.surfaces.Triangles[1][29999].v[1].y = std::numeric_limits<float>::infinity();
-    ExpectError([&] { WritePovrayScene(s, out); }, ErrorKind::Recoverable, {out + ": ", "inf"});
+    for (const std::string& scene : {out, fresh})
+        ExpectUntouched(dir, [&] { WritePovrayScene(s, scene); }, {scene + ": ", "inf"});
     EXPECT_EQ(ReadFile(out), text);
 }
 
